The Monitor Panel test that says network entries without a node address open nothing cannot show that properly. If "000: Monitor Panel" or "abc: Monitor Panel" did open the screen, nothing would close it and the run would hang instead of failing. If such an entry were missing from the network box, the test would go on with no entry chosen and still pass. Both entries should really be chosen, and a window opened by either should end as an ordinary failure that names the entry. The program's behaviour stays as it is.

The test first goes to "012: Monitor Panel" and expects the screen with address 12. It then goes to "000: Monitor Panel" and "abc: Monitor Panel" and expects that nothing more opens. The first half is sound. The second half is meant to be a negative check, but as it stands it can hang, and it can also pass without exercising anything.

The hang comes from `CloseScreenWhenShown`. It relies on `WhenModal`, which stops its timer just before it hands one window to the callback. The opening for node 12 uses that up, so nobody watches for modal windows when the two refused entries run. If "000: Monitor Panel" opened the screen, `GoNetworkClick` would probably sit in the dialog's modal loop with nothing to end it. The check `shownWith.size()` equal to 1 would never be reached. It could not fail anyway, because only the spent callback appends to `shownWith`.

The silent pass comes from the `choose` lambda. It feeds the result of `findText` straight into `setCurrentIndex`. For a text that is not in the box, `findText` gives -1, and `setCurrentIndex(-1)` leaves no entry current. `GoNetworkClick` then probably has nothing to go to, so nothing opens and the address stays 12. Every expectation holds although "abc: Monitor Panel" was never tried.

For the first problem I use `ModalCloser`, which the included modal helper already provides. It closes every active modal window for as long as it lives and keeps the class names in `opened`. I construct it with `nullptr`, so no window is exempt, and only after the node 12 opening has been checked. Started earlier, it would compete with the callback that records what the screen was shown with. Calling `CloseScreenWhenShown` again before each refused entry looks simpler, but it is wrong here: in the passing case nothing opens, so its timer would keep polling after the test, with a callback that captures a destroyed fixture. `ModalCloser` stops at the end of its scope, and it also catches a window that is not a `TMoni`.

For the second problem, choosing an entry and going to it become one fixture helper. It looks the entry up, adds it if the box lacks it, makes it current and asserts that the box's current text is the entry before it calls `GoNetworkClick`. I add a missing entry instead of failing on it because whether the main window refills the box after a screen closes still has to be checked, and the test is not about that. What matters is that the entry is current when the command runs.

Take "000: Monitor Panel" and suppose the program wrongly opened the screen for it. With the present lines the screen stays up and the run stalls without saying which entry is at fault. With the new ones the closer records "TMoni" and closes the window, `GoNetworkClick` returns, and the expectation on `opened` fails with that class name and a trace holding the entry. With the program as it is, `opened` stays empty, `shownWith` keeps its single record, and `DriveAddress` is still 12.

Now take "abc: Monitor Panel" missing from the box. At present the index becomes -1 and the test passes without trying the entry. With the helper the entry is added, found and made current, so the command really receives it.

Inside the loop I also expect the screen not to be visible, which covers a window shown without being modal, since the closer only sees modal ones. That check dereferences `Moni`, which may still be null if the node 12 opening failed, so the comparison for node 12 becomes an assertion that ends the test there. The address and message checks move into the loop and run after each entry, so a failure there names its entry too. I clear `opened` before each entry so that a window opened by "000" is not also blamed on "abc". The count of `shownWith` stays after the loop as it was.

Two comments need care. The one above `CloseScreenWhenShown` says the screen is closed as soon as it shows, which invites exactly this misuse, so it should say that one call covers one opening. The opening comment of the file should mention that entries without a node address open nothing, since the test now really pins that down.

@@ -1,5 +1,6 @@
 // The main window's Monitor Panel command and the network bar's ": Monitor Panel" entries open
 // the screen as the composition root registers it, in its offline mode when the link is closed.
+// An entry without a node address opens no window at all.
 
 #include "MonitorFixture.h"
 
@@ -18,13 +19,26 @@
 
 class MonitorMainWindowTest : public MonitorDeskTest {
 protected:
-    // Closes the screen as soon as it shows and tells what it was shown with.
+    // Closes the screen the next time it shows and tells what it was shown with. One call covers
+    // one opening: a later one finds nobody to close it.
     void CloseScreenWhenShown()
     {
         WhenModal<TMoni>([this](TMoni *shown) {
             shownWith.append({shown->windowTitle(), DriveAddress, OpenedOffline, shown->DemoMode->isEnabled()});
             shown->ExitButtonClick();
         });
+    }
+
+    // Chooses an entry of the network bar and goes to it. An entry the box lacks is added first:
+    // going with nothing chosen would open nothing whatever the entry.
+    void GoToNetworkEntry(const QString &entry)
+    {
+        auto *box = main->networkBox();
+        if (box->findText(entry) < 0)
+            box->addItem(entry);
+        box->setCurrentIndex(box->findText(entry));
+        ASSERT_TRUE(box->currentText() == entry) << entry.toStdString();
+        main->GoNetworkClick();
     }
 
     struct Shown {
@@ -55,20 +69,21 @@
 {
     for (const char *entry : {"012: Monitor Panel", "000: Monitor Panel", "abc: Monitor Panel"})
         main->networkBox()->addItem(QString::fromLatin1(entry));
-    const auto choose = [this](const char *entry) {
-        main->networkBox()->setCurrentIndex(main->networkBox()->findText(QString::fromLatin1(entry)));
-    };
     CloseScreenWhenShown();
-    choose("012: Monitor Panel");
-    main->GoNetworkClick();
-    EXPECT_EQ(shownWith, (QList<Shown>{{"K730 Monitor Panel : OFFLINE", 12, true, true}}));
+    GoToNetworkEntry(QStringLiteral("012: Monitor Panel"));
+    ASSERT_EQ(shownWith, (QList<Shown>{{"K730 Monitor Panel : OFFLINE", 12, true, true}}));
 
-    // Entries without a node address open nothing.
+    // Entries without a node address open nothing. A window one of them did open is closed and
+    // named here; left open it would keep the test waiting for ever.
+    ModalCloser closer(nullptr);
     for (const char *entry : {"000: Monitor Panel", "abc: Monitor Panel"}) {
-        choose(entry);
-        main->GoNetworkClick();
+        SCOPED_TRACE(entry);
+        closer.opened.clear();
+        GoToNetworkEntry(QString::fromLatin1(entry));
+        EXPECT_TRUE(closer.opened.isEmpty()) << closer.opened.join('|').toStdString();
+        EXPECT_FALSE(Moni->isVisible());
+        EXPECT_EQ(DriveAddress, 12);
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
     }
     EXPECT_EQ(shownWith.size(), 1);
-    EXPECT_EQ(DriveAddress, 12);
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
